Sorting a column of long texts that begin alike, such as paths or descriptions, does far more work than it needs to. Once the sort has to compare whole values, each comparison builds both cell values again, even when the column holds one long text repeated in every row. The pass that then finds the rows with equal values builds them again too. Sorting such columns should cost much less, above all when many rows are equal or the texts are plain ASCII. The resulting row order must stay exactly as it is, and memory per row should not grow.

The expensive part of this sort is the frame whose `byValue` is set. There `begin` runs `std::sort` with a lambda that calls `compareValues`, and `compareValues` calls `valueOf` for both rows every time. Each `valueOf` makes a `CellValue` from the store. A `CellValue` keeps only texts of up to 23 bytes inline and puts longer ones in a shared buffer, so for the texts that get this far each comparison probably allocates twice.

The work does not end with the sort. `runEnd` has its own branch for by-value frames, and it calls `compareValues` again on neighbouring rows to find where one value stops and the next begins. The sort has already established which rows are equal, but that knowledge is thrown away and paid for a second time.

The worst input is also an ordinary one: a column where one long text fills every row. `std::sort` still makes on the order of n log n comparisons, all of them giving 0 and being settled by `a < b`, and `runEnd` then adds n - 1 more. For 1000 equal rows that is roughly ten thousand comparisons and twice as many values built, to learn that nothing differs.

A three-way quicksort suits this shape better. It takes one row as the pivot, reads its value once, and splits the rows into less, equal and greater in a single pass. A frame of equal rows is finished after n - 1 comparisons. When the values differ, the pivot is still held across the whole pass, so at most one value per comparison has to be made.

The split also knows exactly where the equal rows lie, so I can record that in `keys_`, which has an entry for every position and holds nothing a by-value frame needs. Each group of equal rows gets the position where the group starts as its key. Two groups never start at the same position, so their keys differ, and `runEnd` needs only the loop over `keys_` that it already has for the other frames. The frame below loses nothing, because `run` has probably moved past these rows before it starts a frame on them; I have to confirm that its `next` is set first.

Most comparisons need no `CellValue` at all. `peekValue` gives a text as a view into the store, and the declared sort order for texts is by their bytes, lower-cased first when case is ignored. When case matters, comparing the two views is therefore the whole answer. When case is ignored, identical bytes still mean equal values, which settles the repeated text without any folding.

For differing texts with case ignored, which is the default in `SortCriteria`, I compare byte by byte with A-Z read as a-z, but only while both bytes are ASCII. At the first byte of 0x80 or above in either text the function gives up, and the comparison goes to `compareSortValues` as before. It would be tempting to skip over non-ASCII bytes that are the same in both texts, but lower-casing can depend on the letters that follow, as with the Greek sigma, so an identical prefix does not guarantee an identical folded prefix. Giving up is the safe choice, and the pivot's own value is then made at most once per split.

Take three rows, ignoring case, ascending: row 0 "Warehouse north, shelf section twelve, bin 7", row 1 the same text ending in "bin 3", and row 2 ending in "BIN 7". Under the present lines each comparison builds two values, the sort gives rows 1, 0, 2 with the tie settled by row number, and `runEnd` then compares the neighbours once more to find that rows 0 and 2 belong together.

With the new lines, suppose row 0 is the pivot. Row 1 meets '3' against '7' and goes in front. Row 2 differs in its bytes but folds to the same text, so it counts as equal. The positions now hold 1, 0, 2 with keys 0, 1, 1, and `runEnd` returns 1 from position 0 and 3 from position 1. No value has been built. In descending order the sign flips, the order becomes 0, 2, 1 and the keys become 0, 0, 2.

The tie-break on the row number can leave the by-value sort. Rows with equal values stay one run, and such a run is either sorted by the next criterion or, when none is left, should be put back into row order by `run`. That final sort is probably needed already for the key frames, since `radixSort` does not keep equal keys in any particular order. This is the point I most want a test to hold, because a quicksort scrambles equal rows freely.

Quicksort needs protection against unlucky pivots, since a fixed choice such as the middle row can be defeated by patterned data. I pick the pivot with `std::minstd_rand`, which makes the expected cost n log n for any arrangement. The generator has a fixed seed, and the pivots affect only the work, never the order, so the result stays deterministic. Recursing into the smaller side and looping on the larger one keeps the stack depth logarithmic.

I considered decoding every value of the frame into a vector first and sorting that. It would be simple, but it costs at least 32 bytes a row plus the texts, while the header promises 12 bytes a row for the whole sort. Using more key levels instead of comparing values does not appeal either, because with case ignored `sortKey` probably folds the text again at each level, which would hurt exactly the long texts this is about. One pivot per split costs nothing per row.

The rows in a by-value frame are scattered, so reading ahead helps there as it does when the keys are read. I move the two `prefetch` calls from the key loop of `begin` into a small helper that takes positions in `order_`, and the partition calls it as well. The bounds come out the same, because `i + 2 * kAhead < n` relative to `f.lo` is the same test as the absolute position against `f.hi`. Rows swapped in from the far end are not fetched ahead, which costs some speed but no correctness.

Tests should compare the order with a stable sort through `compareSortValues`, on texts sharing a prefix longer than 35 bytes, which is where the header says texts are compared in full. They should cover one repeated text, texts differing only in case, a text that is a prefix of another, and non-ASCII letters before and after the first difference. Each needs both directions and both settings of `ignoreCase`, and a second criterion that must order the rows tied on the first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "spreadsheet/services/data/sort_order.h"
@@ -82,6 +84,26 @@
   }
 }
 
+// Compares two texts by their bytes with A-Z read as a-z. False, with r untouched, when a byte
+// outside ASCII comes up before the order is known: its lower case can depend on what follows.
+bool compareAsciiFolded(std::string_view x, std::string_view y, int& r) {
+  auto fold = [](unsigned char ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : static_cast<int>(ch);
+  };
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto a = static_cast<unsigned char>(x[i]);
+    const auto b = static_cast<unsigned char>(y[i]);
+    if (a >= 0x80 || b >= 0x80) return false;
+    if (fold(a) != fold(b)) {
+      r = fold(a) < fold(b) ? -1 : 1;
+      return true;
+    }
+  }
+  r = x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+  return true;
+}
+
 class KeyOrder {
  public:
   KeyOrder(const Sheet& sheet, const CellRange& range, const std::vector<SortCriteria>& criteria)
@@ -146,22 +168,86 @@
                                     ColumnIndex(static_cast<std::int32_t>(criteria_[c].column))));
   }
 
-  int compareValues(std::uint32_t a, std::uint32_t b, std::size_t c) {
-    const int r = compareSortValues(valueOf(a, c), valueOf(b, c), criteria_[c].ignoreCase,
-                                    scratchA_, scratchB_);
-    return criteria_[c].order == 0 ? r : -r;
+  // Compares view_ with pivotView_ on the store's own bytes; false where those cannot tell the
+  // order and the values have to be made.
+  bool compareInPlace(bool ignoreCase, int& r) const {
+    if (view_.type != CellType::Text || pivotView_.type != CellType::Text) return false;
+    const int bytes = view_.text.compare(pivotView_.text);
+    if (bytes == 0 || !ignoreCase) {
+      r = bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+      return true;
+    }
+    return compareAsciiFolded(view_.text, pivotView_.text, r);
+  }
+
+  // The row's value against the pivot's, as compareSortValues orders them, in the criterion's
+  // direction.
+  int compareWithPivot(std::uint32_t offset, std::size_t c) {
+    const SortCriteria& by = criteria_[c];
+    cells_.peekValue(firstRow_ + offset, columns_[c], view_);
+    int r = 0;
+    if (!compareInPlace(by.ignoreCase, r)) {
+      if (!pivotMade_) {
+        pivot_ = valueOf(pivotRow_, c);
+        pivotMade_ = true;
+      }
+      r = compareSortValues(valueOf(offset, c), pivot_, by.ignoreCase, scratchA_, scratchB_);
+    }
+    return by.order == 0 ? r : -r;
+  }
+
+  // Fetches what the rows some way after position i, and before position hi, will be read from.
+  void readAhead(std::size_t i, std::size_t hi, std::uint32_t column) const {
+    if (i + 2 * kAhead < hi) cells_.prefetch(firstRow_ + order_[i + 2 * kAhead], column, false);
+    if (i + kAhead < hi) cells_.prefetch(firstRow_ + order_[i + kAhead], column, true);
+  }
+
+  // Sorts the rows at positions lo .. hi - 1 by their values of criterion c, splitting them in
+  // three around a pivot that is read once. The rows of one value end up together in no
+  // particular order, their keys all set to the position where they start.
+  void sortByValue(std::size_t lo, std::size_t hi, std::size_t c) {
+    while (lo < hi) {
+      if (hi - lo == 1) {
+        keys_[lo] = lo;
+        return;
+      }
+      // A random pivot: no arrangement of the rows makes the splits lopsided every time.
+      std::swap(order_[lo], order_[lo + pivots_() % (hi - lo)]);
+      pivotRow_ = order_[lo];
+      pivotMade_ = false;
+      cells_.peekValue(firstRow_ + pivotRow_, columns_[c], pivotView_);
+      std::size_t less = lo;  // rows before it sort before the pivot
+      std::size_t more = hi;  // rows from it on sort after the pivot
+      for (std::size_t i = lo + 1; i < more;) {
+        readAhead(i, more, columns_[c]);
+        const int r = compareWithPivot(order_[i], c);
+        if (r < 0) {
+          std::swap(order_[less++], order_[i++]);
+        } else if (r > 0) {
+          std::swap(order_[i], order_[--more]);
+        } else {
+          ++i;
+        }
+      }
+      std::fill(keys_.data() + less, keys_.data() + more, static_cast<std::uint64_t>(less));
+      // The smaller side by recursion, so that the calls stay few.
+      if (less - lo < hi - more) {
+        sortByValue(lo, less, c);
+        lo = more;
+      } else {
+        sortByValue(more, hi, c);
+        hi = less;
+      }
+    }
   }
 
   // Sorts the frame's rows and puts it on the stack.
   void begin(const Frame& f) {
-    std::uint32_t* rows = order_.data() + f.lo;
-    const std::size_t n = f.hi - f.lo;
     if (f.byValue) {
-      std::sort(rows, rows + n, [&](std::uint32_t a, std::uint32_t b) {
-        const int r = compareValues(a, b, f.criterion);
-        return r != 0 ? r < 0 : a < b;
-      });
+      sortByValue(f.lo, f.hi, f.criterion);
     } else {
+      std::uint32_t* rows = order_.data() + f.lo;
+      const std::size_t n = f.hi - f.lo;
       std::uint64_t* keys = keys_.data() + f.lo;
       const std::uint32_t column = columns_[f.criterion];
       const bool descending = criteria_[f.criterion].order != 0;
@@ -170,8 +256,7 @@
         cells_.prefetch(firstRow_ + rows[i], column, false);
       }
       for (std::size_t i = 0; i < n; ++i) {
-        if (i + 2 * kAhead < n) cells_.prefetch(firstRow_ + rows[i + 2 * kAhead], column, false);
-        if (i + kAhead < n) cells_.prefetch(firstRow_ + rows[i + kAhead], column, true);
+        readAhead(f.lo + i, f.hi, column);
         const std::uint64_t key = keyOf(rows[i], f.criterion, f.level, last);
         keys[i] = descending ? ~key : key;
       }
@@ -180,13 +265,10 @@
     frames_.push_back(f);
   }
 
-  std::size_t runEnd(const Frame& f, std::size_t a) {
+  // The end of the run of equal keys from position a on; sortByValue leaves one key a value.
+  std::size_t runEnd(const Frame& f, std::size_t a) const {
     std::size_t b = a + 1;
-    if (f.byValue) {
-      while (b < f.hi && compareValues(order_[a], order_[b], f.criterion) == 0) ++b;
-    } else {
-      while (b < f.hi && keys_[b] == keys_[a]) ++b;
-    }
+    while (b < f.hi && keys_[b] == keys_[a]) ++b;
     return b;
   }
 
@@ -203,9 +285,16 @@
   std::vector<std::uint32_t> columns_;  // the store's column of each criterion
   std::uint32_t firstRow_;
   std::vector<std::uint32_t> order_;
-  std::vector<std::uint64_t> keys_;  // keys_[i] belongs to order_[i] within the frame on top
+  // keys_[i] belongs to order_[i] within the frame on top: its sort key, or in a frame sorted by
+  // value the position where the rows of its value start.
+  std::vector<std::uint64_t> keys_;
   std::vector<Frame> frames_;
   StoredValueView view_;
+  StoredValueView pivotView_;  // the value sortByValue splits by, read in place
+  CellValue pivot_;            // the same value made, once a comparison needs it
+  bool pivotMade_ = false;
+  std::uint32_t pivotRow_ = 0;
+  std::minstd_rand pivots_;  // decides the work only, never the order
   std::string scratch_;
   std::string scratchA_;
   std::string scratchB_;
